process-sample-bench promises a figure for a machine with the requested number of processes, each idle child holding the requested number of threads. Today it goes on as soon as the children are spawned, so readings can begin while children are still starting their threads. A child that cannot be spawned, or that dies while starting its threads, is passed over silently. The figure then describes a smaller machine than the one asked for. Measuring should begin only once every idle child has all its threads. If any child falls short, the bench should report how many are ready on standard error and exit with status 1, giving no figure.

The bench exists to give a figure for a desktop's worth of processes, and the idle children supply whatever the machine lacks. The Sleepers constructor calls posix_spawn in a loop, stores each pid and returns. Nothing in it establishes that the children have reached the state the figure assumes, which is that each holds the given number of threads and almost all of them are asleep.

A successful posix_spawn only says that the child process exists and is running the program. The child still has to load, reach idleChild and create threads - 1 further threads. main meanwhile goes straight on to build its ProcProcessSampler, and the first reading probably follows within moments. That reading can therefore meet children with one or two threads instead of five, while the same children compete for the processors.

The effect is not limited to the first reading. ProcessCounters reads only the threads' schedstat for a process in which no thread has run since the last reading, and reads the rest only for processes that ran. A child that finishes starting after the first reading counts as having run, with threads the reader has not met before. The next sample then carries startup work that a settled desktop would not cause.

The second weakness is silence about failure. If posix_spawn returns an error, the pid is not stored and the loop simply continues. If a child is spawned but std::thread throws std::system_error because a thread limit is reached, the exception leaves idleChild uncaught and ends the child. The bench does not wait for its children until the Sleepers destructor runs, so such a child stays in the process table as a zombie and can still be listed as a process, although it has none of the intended threads.

Take the default request of 300 processes with 5 threads on a machine where 100 are present. The constructor is asked for 200 children. If 50 of the spawns fail, m_pids holds 150 entries, the constructor returns normally and main measures a machine of about 250 processes. With the new behaviour, 150 children report that they are ready, 150 is less than 200, and main prints "process-sample-bench: only 150 of 200 idle processes are ready" to standard error and returns 1.

Now take the same request where every spawn succeeds but 10 children cannot create their fourth extra thread. At present all 200 pids are stored, and the 10 dead children look like successes to the parent. With the new behaviour those 10 exit without reporting, the count is 190, and the bench stops with the same kind of message. Comparing the number of stored pids with the number requested would miss this case, so the report has to come from the child itself, after its threads exist.

A fixed sleep after spawning would be shorter to write, but the right length depends on the machine and on the requested counts, and a sleep cannot detect a failed child. Polling each child's thread count through the process table would work, but it needs a timeout and a decision about children that never arrive. A pipe answers both questions: a byte means ready, and end of file means that every child has either reported or ended.

The child's standard output is a convenient place for the write end, because an idle child prints nothing. A spawn file action duplicates the pipe onto STDOUT_FILENO, so no descriptor number has to be passed as an argument and the check on argc for --idle-child keeps working. The pipe is opened with O_CLOEXEC, so a child inherits only the duplicated descriptor and keeps no other copy of either end.

End of file depends on every write end being closed. The parent has to drop its own write end after the loop, otherwise its read would never finish. Each child has to close its standard output after writing, since it then pauses until the bench kills it. A child that dies has its descriptor closed by the kernel. With these three facts the wait needs no timeout, provided that each child either starts or ends.

Inside the child, a std::latch counts down once per extra thread, and the main thread waits for it before writing the byte. The std::thread constructor alone guarantees that the thread was created, not that it has run yet. After the latch, each thread has only its call to poll left before it sleeps. A thread may still be a few instructions short of sleeping when the byte arrives, but the costly part of starting is over. With one thread the latch starts at zero and the wait returns at once, and std::max keeps the count from going negative if the mode is run by hand with 0.

I also catch std::system_error in the child and call _exit(1). Without that, a tight thread limit would make every affected child abort, possibly with a message on standard error and a core file for each. The bench reports the total itself, so a quiet exit is enough. A failed write takes the same way out, because a child that cannot report must not linger as though it were ready.

The other edge cases follow from the count. If pipe2 fails, the constructor returns with m_ready at 0 and no children, so a request for any children is reported as a shortage. If the machine already has enough processes, missing is 0, the parent's own close ends the pipe at once, and 0 is not less than 0, so measuring goes ahead. An interrupted read is retried when errno is EINTR. On the failure path main returns normally, so the destructor still ends and reaps the children that did start.

A caller notices two things. The bench waits a little longer before measuring, and a run that would have produced a figure for too few processes now exits with status 1. I prefer stopping to printing a warning beside the figure, because these figures are meant to be compared with each other and a warning is easily lost. The comment at the top of the file states the new rule, since that is where the arguments are explained.

A check should pin down three runs: a small request that succeeds and exits with 0, a request below the number of processes present, which starts no child, and a run under a low process limit, which should exit with 1 and print no figure. The limit has to be tight enough to stop children but not the bench itself. FileDescriptor closes both pipe ends on every path, and I include its header directly because the bench now uses it by name.

@@ -11,15 +11,20 @@
 // desktop's worth of them whatever machine it runs on. Each child holds the
 // given number of threads (default 5, about a desktop's average), all asleep
 // but for one that wakes every few seconds, as a desktop program's do.
+// The readings begin once every child has all its threads. When a child cannot
+// be started, or cannot start its threads, the bench says how many are ready
+// and exits with status 1 rather than give a figure for a smaller machine.
 
 #include "QuillmereHardware/ProcProcessSampler.h"
 
 #include "Platform/ProcessCounters/ProcessCounters.h"
+#include "Platform/SystemRoot/FileDescriptor.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,9 +35,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,19 +71,48 @@
 }
 
 // What an idle child runs: threads that sleep, one of them waking now and
-// then, until the bench ends it.
+// then, until the bench ends it. Once they all run it writes one byte to its
+// standard output, which is the bench's pipe, and closes it; a child that
+// cannot start them all exits without that byte.
 [[noreturn]] void idleChild(int threads)
 {
-    for (int i = 1; i < threads; ++i)
-        std::thread([first = i == 1] {
-            for (;;)
-                ::poll(nullptr, 0, first ? 3000 : -1);
-        }).detach();
+    std::latch unstarted(std::max(threads - 1, 0));
+    try {
+        for (int i = 1; i < threads; ++i)
+            std::thread([&unstarted, first = i == 1] {
+                unstarted.count_down();
+                for (;;)
+                    ::poll(nullptr, 0, first ? 3000 : -1);
+            }).detach();
+    } catch (const std::system_error&) {
+        ::_exit(1);
+    }
+    unstarted.wait();
+    const char ready = '\n';
+    if (::write(STDOUT_FILENO, &ready, 1) != 1)
+        ::_exit(1);
+    // The bench reads until the last child has closed its end.
+    ::close(STDOUT_FILENO);
     for (;;)
         ::pause();
 }
 
-// Idle children, ended when dropped.
+// How many bytes come out of a pipe until its last writer has closed it.
+std::size_t bytesUntilClosed(int descriptor)
+{
+    std::array<char, 256> buffer {};
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count > 0)
+            total += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return total;
+    }
+}
+
+// Idle children, ended when dropped. Once constructed, each child has either
+// started all its threads or failed to; ready() tells how many have.
 class Sleepers {
 public:
     Sleepers(std::size_t count, const char* self, int threads)
@@ -84,11 +121,25 @@
         std::array<char, 16> threadCount {};
         std::to_chars(threadCount.data(), threadCount.data() + threadCount.size() - 1, threads);
         char* arguments[] = {const_cast<char*>(self), mode, threadCount.data(), nullptr};
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        // Each child gets the pipe as its standard output, and no other copy.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
         for (std::size_t i = 0; i < count; ++i) {
             pid_t pid = 0;
-            if (posix_spawn(&pid, self, nullptr, nullptr, arguments, environ) == 0)
+            if (posix_spawn(&pid, self, &actions, nullptr, arguments, environ) == 0)
                 m_pids.push_back(pid);
         }
+        posix_spawn_file_actions_destroy(&actions);
+        // With our own end closed, the pipe ends when every child has written
+        // its byte or has died.
+        writeEnd = FileDescriptor();
+        m_ready = bytesUntilClosed(readEnd.get());
     }
     ~Sleepers()
     {
@@ -98,8 +149,12 @@
         }
     }
 
+    // The children that have all their threads.
+    std::size_t ready() const { return m_ready; }
+
 private:
     std::vector<pid_t> m_pids;
+    std::size_t m_ready = 0;
 };
 
 } // namespace
@@ -125,7 +180,13 @@
     const SystemRoot root("/");
     const std::size_t present = ProcessCounters(root).readAll().size();
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const Sleepers sleepers(wanted > present ? wanted - present : 0, self.constData(), std::max(threads, 1));
+    const std::size_t missing = wanted > present ? wanted - present : 0;
+    const Sleepers sleepers(missing, self.constData(), std::max(threads, 1));
+    if (sleepers.ready() < missing) {
+        QTextStream(stderr) << "process-sample-bench: only " << sleepers.ready() << " of " << missing
+                            << " idle processes are ready\n";
+        return 1;
+    }
 
     const ProcProcessSampler sampler(root);
     constexpr int rounds = 20;
